When something goes wrong with the stored settings, the program says nothing. A damaged or unreadable settings file silently yields defaults, a stored value that is not a valid integer is treated as missing, and a save that fails leaves no trace, whether it happens on an explicit flush or when the store goes away.

Please make these cases show up in the log, with the file or setting concerned and the reason where one is known. Stored texts must not be logged, since they can be private. What callers read and write must stay as it is.

The store handles bad input by falling back quietly, which is the right behaviour for a user but a poor one for whoever has to explain it. The constructor checks `status()`, records the file name in `BadFiles()` and sets `m_readable`, and the reason for the failure is then lost. `ReadInt` turns a failed `toInt` into `defaultValue`. `Flush` calls `sync()` and never looks at the status afterwards. From outside, a lost setting, a mistyped setting and a setting that never existed all look the same.

QSettings already distinguishes `AccessError` from `FormatError`, and that distinction matters most here: one points at permissions, the other at the contents of the file. I want it in the message, so I need a small function that turns the status into words. For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rules without touching the code. I set its default threshold to `QtInfoMsg`, so that warnings and notices appear while debug messages stay off until somebody asks for them.

The constructor needs some care about repetition. The program creates short-lived stores, for instance just to ask for `FileName()`, and an unreadable file can probably produce the same error for each of them. The set of bad files already provides the memory I need: I warn only when the name is not yet in the set. Since a write takes the name out again, damage that occurs after a replacement is reported anew.

The message also has to be emitted outside the lock. `BadFilesLock()` returns a plain `std::mutex`, and an application can install its own message handler. If such a handler opened a `SettingsStore` while the constructor still held the mutex, it would deadlock. I therefore narrow the lock to a block, remember in a local whether this store is the first to see the damage, and log afterwards. A store opened by the handler finds the name already recorded, so it does not start a recursion either.

In `ReadInt` the important distinction is between an absent value and a present but unusable one. An absent value is ordinary, because a fresh installation has none, so it must stay quiet. I keep the `QVariant` in a local and warn only if conversion fails and the variant is valid. Take the setting `X`, which is read with a default of 368. If the file holds 4294967296, the present lines return 368 without a word. The new lines return 368 as well, but they also name the key, the file and the default that is used. If `X` is missing, both give 368 and nothing is logged.

I leave the offending value itself out of that warning. The key and the file name are enough to find it, and the same store holds mail subjects and mail texts, so a simple rule that contents never reach the log is easier to keep than a judgement for each message. The same rule applies in `ReadString`, where a text that was read as a list is joined again with commas. The result may differ from the line in the file if there were spaces around the commas, so a debug message with the key and the number of parts is useful, but it is not a fault and does not deserve a warning.

Replacing a damaged file is the one moment at which data is discarded on purpose, so I log it as a notice. The present code also ignores a failed `file.open` and carries on. I keep carrying on, but a failure now produces a warning with `file.errorString()`. Both messages wait until `m_settings` has been created again and the lock is released, because in between the store has no QSettings object and the file is still marked as bad.

Failed saves are the hardest case. Checking the status in `Flush` covers the callers that flush explicitly, such as the dialog code, but a store that is written and then simply destroyed leaves its save to the destructor of QSettings, and by then nobody can ask for the status. The destructor therefore has to flush itself. It should do so only when there was a write, since a `sync()` in a store that was only read could reload a file changed by another process, which is an effect I do not want to add.

That requires knowing whether anything was written. A member would be the obvious place, but it would change the class declaration for a purely internal detail. QSettings is a QObject, so I put a dynamic property on it instead. `PrepareWrite` sets the property at its end, after any replacement of the object, and `Flush` clears it. The property also prevents a false alarm: flushing a store that has only read a damaged file still has an error status, but no save has failed, so no warning about saving is due.

There is one limit in the wording. `status()` reports the first error that QSettings met and does not go back to `NoError` after a later success. After one failed save, a long-lived store will warn at each later flush that follows a write, even if that save works. I accept this, say that the settings may not have been saved, and note it in a comment. The alternative of recreating the object after an error could drop pending values.

A test can install a message handler and count messages. With a malformed file, two stores in a row should give one warning. A value such as `abc` read through `ReadInt` should return the default and give one warning that names the key but does not contain `abc`, and a missing key should give none. A write to a location that cannot be written should warn once, both with an explicit `Flush` and with destruction alone, and a flush followed by destruction should not warn twice.

@@ -1,6 +1,8 @@
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -24,6 +26,25 @@
     return lock;
 }
 
+// Messages name files and keys but never the stored texts, which can be private. Debug
+// messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.store", QtInfoMsg)
+
+// Dynamic property of the QSettings object: values were written since the last flush.
+constexpr char kUnsaved[] = "unsaved";
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file cannot be accessed";
+        case QSettings::FormatError:
+            return "the file is malformed";
+    }
+    return "unknown error";
+}
+
 QString Key(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -35,14 +56,30 @@
     // keeps the parse for later stores of the process, which then hear of no error: so the
     // verdict is kept here as well, until a write replaces the file.
     m_settings->allKeys();
-    std::lock_guard lock(BadFilesLock());
-    if (m_settings->status() != QSettings::NoError) {
-        BadFiles().insert(m_settings->fileName());
+    const QString fileName = m_settings->fileName();
+    const QSettings::Status status = m_settings->status();
+    bool newlyBad = false;
+    {
+        std::lock_guard lock(BadFilesLock());
+        if (status != QSettings::NoError && !BadFiles().contains(fileName)) {
+            BadFiles().insert(fileName);
+            newlyBad = true;
+        }
+        m_readable = !BadFiles().contains(fileName);
     }
-    m_readable = !BadFiles().contains(m_settings->fileName());
+    // Logged without the lock: a message handler may open a store of its own.
+    if (newlyBad) {
+        qCWarning(SettingsLog) << "Using defaults instead of settings file" << fileName << ":"
+                               << StatusText(status);
+    }
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    // QSettings would save by itself, but then a failure could no longer be logged.
+    if (m_settings->property(kUnsaved).toBool()) {
+        Flush();
+    }
+}
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int defaultValue) const {
     if (!m_readable) {
@@ -50,8 +87,13 @@
     }
     // Stored as text; anything that is not a 32-bit integer (a list, a word, 2^32) reads as
     // missing.
+    const QVariant value = m_settings->value(Key(section, key));
     bool ok = false;
-    const int number = m_settings->value(Key(section, key)).toString().trimmed().toInt(&ok);
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok && value.isValid()) {
+        qCWarning(SettingsLog) << "Setting" << Key(section, key) << "in" << m_settings->fileName()
+                               << "is not a 32-bit integer, using" << defaultValue;
+    }
     return ok ? number : defaultValue;
 }
 
@@ -63,7 +105,10 @@
     }
     // An unquoted text with commas in it reads as a list: it was one text all the same.
     if (value.metaType().id() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(','));
+        const QStringList parts = value.toStringList();
+        qCDebug(SettingsLog) << "Setting" << Key(section, key) << "was read as a list, joining"
+                             << parts.size() << "parts";
+        return parts.join(QLatin1Char(','));
     }
     return value.toString();
 }
@@ -75,14 +120,24 @@
         // file change.
         QFile file(m_settings->fileName());
         m_settings.reset();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool emptied = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (emptied) {
             file.close();
         }
         m_settings = MakeSettings();
         m_readable = true;
-        std::lock_guard lock(BadFilesLock());
-        BadFiles().remove(m_settings->fileName());
+        {
+            std::lock_guard lock(BadFilesLock());
+            BadFiles().remove(m_settings->fileName());
+        }
+        if (emptied) {
+            qCInfo(SettingsLog) << "Replacing damaged settings file" << file.fileName();
+        } else {
+            qCWarning(SettingsLog) << "Cannot empty damaged settings file" << file.fileName()
+                                   << ":" << file.errorString();
+        }
     }
+    m_settings->setProperty(kUnsaved, true);
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int value) {
@@ -97,6 +152,16 @@
 
 void SettingsStore::Flush() {
     m_settings->sync();
+    if (!m_settings->property(kUnsaved).toBool()) {
+        return;
+    }
+    m_settings->setProperty(kUnsaved, false);
+    // QSettings keeps the first error it met: after one failure, later saves of this store
+    // warn as well, even if they succeed.
+    if (m_settings->status() != QSettings::NoError) {
+        qCWarning(SettingsLog) << "Settings may not have been saved to" << m_settings->fileName()
+                               << ":" << StatusText(m_settings->status());
+    }
 }
 
 QString SettingsStore::FileName() const {
